When the panel's caption is in the bottom row, the HTML block is still laid out as if the caption were at the top. The caption's height is left empty above the block, and a block in the bottom row is drawn over the caption and its separator line.

With a bottom caption, the HTML block should use the space above the caption and the line. Top-row HTML then starts at the panel's top edge, and middle-row HTML is centred in the remaining space. HTML with a custom location, and panels whose caption is elsewhere, should look as they do now.

DrawCaptionHTML receives the caption's height as th and treats it in one way only. It subtracts th from r.Height, asks PanelPlace for a position in what is left, and then adds th back to the y coordinate. That is right for a caption at the top, because the block slides down past the text. The function does not look at Caption.Location() at that point, so a caption in the bottom row gets the same treatment.

The comment's own figures show the effect: height 127, th 20 and ys 27. Suppose the caption and the HTML are both in the bottom row. PanelPlace presumably returns the free height minus the block height for that row, so the block gets 107 - 27 = 80, and adding 20 puts it at 100 to 127. By the same rule the caption text starts at 107, and its separator line is drawn at y - 2, which is 105. The block therefore covers both. In the top row the block starts at 20, below an empty strip that nothing uses.

The separator code in PaintPanel already distinguishes the bottom row: it tests the three bottom locations and draws the line above the text instead of under it. The HTML placement needs the same distinction, so I move the test into a small helper, InBottomRow, and use it in both places. The distance of 2 becomes kLineGap for the same reason. If the line and the reserved height each had their own literal, moving the line later could quietly bring the overlap back.

The height to reserve is not just th. When LineColor is not clNone, the line is above the text and the block has to stay clear of it as well. HeightAtBottom therefore returns th plus kLineGap plus 1, where the extra 1 covers the pen, which is 1.0f wide. Without a line it returns th alone. It returns 0 when th is 0 or when the caption is not in the bottom row, and DrawCaptionHTML reads 0 as "place the block as before". A bottom location with no caption text therefore reserves nothing.

With the line drawn, the example reserves 23 and leaves a height of 104. The bottom row then gives 104 - 27 = 77, so the block covers 77 to 104 and ends just above the line at 105. The middle row gives (104 - 27) / 2 = 38 with integer division, where today it gives 40 + 20 = 60. The top row should start at 0 instead of 20. The change in the middle and top rows is intended, because the free space really is above the caption.

One case needs a decision: a block taller than the space above the caption. In the middle or bottom row the placement would then be negative, and the first lines of the HTML would be cut off at the panel's top edge. I clamp y to the top of r in the bottom-caption case, so such a block starts at the top and runs down into the caption if it has to. Losing the end of a text seems better to me than losing its beginning. I do not add this clamp for other captions, because their results should stay as they are.

I considered having PaintPanel pass a different th for bottom captions, but one number cannot say both how much height to remove and whether to add it back. A HTMLLocation of plCustom takes its x and y straight from HTMLLeft and HTMLTop, so it does not go through the new calculation. The rectangle is still stored in html_rect_ after drawing, and HitTestAnchor works inside that rectangle, so anchors follow the block to its new place without further work.

Tests should read HTMLRect() after PaintPanel with a bottom caption. For bottom-row HTML, the rectangle's bottom should be above the separator line, and with LineColor set to clNone it should move down by 3. Top-row HTML should start at 0, and an oversized block should not start above 0. A top caption and a custom HTML location should keep their present rectangles, and HitTestAnchor should still find an anchor inside the moved block.

@@ -18,7 +18,8 @@
 
 // Paints a panel in three layers, the fill, a gradient caption and an HTML block, and finds the
 // HTML anchor under the mouse. PaintPanel passes the caption's height to DrawCaptionHTML, which
-// places the block and records its rectangle. HitTestAnchor repeats the HTML layout inside that
+// places the block below the caption, or above a caption in the bottom row, and records its
+// rectangle. HitTestAnchor repeats the HTML layout inside that
 // rectangle, so it relies on an earlier paint. Mouse moves use it to choose the cursor and to set
 // the flag that a mouse press checks first. Changes to the caption's fonts and picture, and to the
 // fill, come back as repaint requests.
@@ -175,6 +176,21 @@
   return {x, y};
 }
 
+// How far above a caption in the bottom row its separator line runs.
+constexpr int kLineGap = 2;
+
+bool InBottomRow(TSmoothLabelLocation location) {
+  return location == plBottomLeft || location == plBottomCenter || location == plBottomRight;
+}
+
+// The height a caption in the bottom row keeps from the HTML block: its text (th high) and the
+// separator line above it, if one is drawn. 0 without text or for a caption placed elsewhere.
+int HeightAtBottom(const TSmoothPanelCaption& caption, int th) {
+  if (th == 0 || !InBottomRow(caption.Location())) return 0;
+  // The extra 1 is the width of the line itself.
+  return caption.LineColor() == clNone ? th : th + kLineGap + 1;
+}
+
 struct GdiFont {
   explicit GdiFont(const TFont& font)
       : family(ToWideString(font.Name())),
@@ -190,8 +206,8 @@
 
 }  // namespace
 
-// The caption comes before the HTML because its measured height decides how far down the HTML
-// block starts.
+// The caption comes before the HTML because its measured height decides which part of the panel
+// is left for the HTML block.
 void TSmoothPanel::PaintPanel(TGPGraphics* g) {
   if (Width() < 2 || Height() < 2) return;
   // A border needs its right and bottom lines inside the panel, so a 256 x 128 panel is filled as
@@ -248,9 +264,7 @@
     DrawCaptionText(g, text, font.font, format, layout, REAL(x), REAL(y), tw, th, Caption.GradientType(),
                     Caption.HatchStyle(), Caption.Picture(), start, end);
     if (Caption.LineColor() != clNone) {
-      const int loc = Caption.Location();
-      const bool bottom = loc == plBottomLeft || loc == plBottomCenter || loc == plBottomRight;
-      const REAL ly = bottom ? REAL(y - 2) : REAL(y) + th;
+      const REAL ly = InBottomRow(Caption.Location()) ? REAL(y - kLineGap) : REAL(y) + th;
       TGPPen pen(MakeColor(255, Caption.LineColor()), 1.0f);
       // The second x is an end coordinate, not a length: with c.X 32 and c.Width 255 the line runs
       // from 34 to 253.
@@ -288,16 +302,21 @@
   const int ys = measured.height;
   // The block is placed in the height left under the caption, and th is added back to y below.
   // With height 127, th 20 and ys 27, the middle row gives (107 - 27) / 2 = 40, so the block
-  // starts at 60.
-  r.Height -= th;
+  // starts at 60. A caption in the bottom row leaves the height above it instead, and nothing is
+  // added back: with its line it keeps 23, so the middle row starts at (104 - 27) / 2 = 38.
+  const int at_bottom = HeightAtBottom(Caption, th);
+  r.Height -= at_bottom > 0 ? at_bottom : th;
   TRect block;
   if (custom) {
     const int x = Caption.HTMLLeft(), y = Caption.HTMLTop();
     if (x + xs > room - x) xs = room - x;
     block = TRect{x, y, x + xs, y + ys};
   } else {
-    const auto [x, y] = PanelPlace(Caption.HTMLLocation(), r, xs, ys);
-    block = TRect{x, y + th, x + xs, y + th + ys};
+    const auto [x, placed] = PanelPlace(Caption.HTMLLocation(), r, xs, ys);
+    // A block too tall for the height above the caption starts at the top edge and runs into the
+    // caption, rather than losing its first lines.
+    const int y = at_bottom > 0 ? std::max(RoundEven(r.Y), placed) : placed + th;
+    block = TRect{x, y, x + xs, y + ys};
   }
   args.measure_only = false;
   THtmlDrawResult drawn;
